The game context tests barely cover requests that cannot be carried out. A damaged saved game is tried for adventure alone, with no check on what becomes of the file or whether the player is told. Continuing a mode that has no saved file is untested, as are survival and saving without a player, and taking the current player away during a game. Please cover these cases for both modes where they apply, so that a regression that starts a half-made game, keeps offering a broken file or acts without a player gets caught. The game's behaviour must not change.

The damaged-file test writes the text "damaged" to Ann's adventure path, calls start_adventure(false), and checks that there is no game, no map screen and an empty log. That is a sound check, but it covers one mode and stops at the context's own state. Survival has its own start function, so a mistake in its failure handling would pass unnoticed. Nothing there says what happens to the bad file either.

The opening check of the first test has a similar limit. Before Ann exists it calls play_adventure and expects an empty log, with the explanation "no user, no slot: nothing". The same promise holds for play_survival and for save, because the context documents both as doing nothing without a current user. Neither call is made at that point, and the slot itself is not looked at although the message mentions it.

I extend the tests and leave the program alone, since its declared contract already answers these cases. A failed load leaves the slot empty and moves a damaged file aside, a continue that cannot be read asks the player, and an empty user pointer leaves no slot. The need is to pin those answers down, so each expectation comes from that contract or from log lines the fixture already produces.

For the damaged file I loop over "adventure" and "survival" in the existing test, and keep its three checks inside the loop. A separate copy of the test for survival would also work, but two copies tend to drift apart. SCOPED_TRACE names the mode when a check fails, so the loop costs nothing in diagnosis. Choosing the start function by mode is needed in two tests, so it goes into a small fixture helper, continue_game, which passes false for a continue. It compares a std::string with kSurvival, so it compares text and not addresses.

Take survival with the file content "damaged". Under the present lines that input is never tried. Under the new ones continue_game("survival") runs start_survival(false), and the test expects has_game() to be false, map_screen() to be null, the log to be empty and saved_game_exists("survival") to be false. The last check is also new for adventure. It matters because a broken file left in place would be offered again at every later start.

A missing file differs from a damaged one, because there is nothing to open and nothing to move aside. The menu does not normally get there, since it asks its question only when a file exists, but start_adventure and start_survival are public and accept false at any time. The new test first asserts that no file exists for the mode, so it cannot quietly turn into the damaged case. It then expects no game, no map and an empty log.

The player's view of a damaged file deserves a test of its own, going through the question and not calling the start function directly. With "damaged" on disk, play_adventure should log "question adventure", because existence alone decides whether to ask. Answering 1 should then leave no game, make unreadable_game_question() non-null and add exactly one message line. I match only the "message " prefix, because the button count and the text key are wording that this test has no reason to fix.

That test then clears the log and plays adventure again. With the bad file moved aside, the expected log is "release adventure Ann", "map made", "pending prehistory", the same three lines a first adventure gives. If the file stayed where it was, the log would read "question adventure" instead. The message hook is installed before with_ann(), because the context receives its front end when it is constructed. I also assert that dialog is not null before calling its answer, so a missing question fails the test and does not crash the run.

Taking the player away is the other way to end up without a user. With an adventure running, I pass an empty boost::shared_ptr<User> and expect a null slot, no game and a null game(). Then play_adventure, play_survival and save must leave a freshly cleared log empty. I clear the log after the user is removed, because whether the old map is deleted at that moment is not something this test should decide. Setting Ann again and finding no adventure file shows that the abandoned game was not written, which matches the documented rule that a replaced slot's game goes unsaved.

These checks should hold with the program as it stands, though the one about the message deserves attention on the first run. It assumes that the question about the unreadable file is made at once, inside the answer, and not after a later step. That is probably so, since the context keeps a separate slot for it precisely because the first dialog is still on the stack then. The opening comment of the tests also gains a mention of these cases, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The game context: starting and continuing games through the map and the continue-or-new
-// question, saving with the in-game score, the finished game's score, and modes unlocked.
+// question, saving with the in-game score, the finished game's score, modes unlocked, and requests
+// with no player or no readable saved game behind them.
 #include "game/frontend/GameContext.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,11 @@
     log.clear();
     return c;
   }
+  // Continues the mode's saved game directly, without the question that the menu asks first. The
+  // argument false means continue.
+  void continue_game(const std::string& mode) {
+    mode == kSurvival ? context->start_survival(false) : context->start_adventure(false);
+  }
   // Searches the requested commands and not the stack, because the tests that call it run no step
   // between the request and the check. The kind must match too: a modal push of the same screen
   // does not count as a plain one.
@@ -150,7 +156,11 @@
 TEST_F(GameContextTest, PlayWithoutASavedAdventureStartsOneAtItsFirstLocation) {
   GameContext& c = make_context();
   c.play_adventure();
+  c.play_survival();
+  c.save();
   EXPECT_TRUE(log.empty()) << "no user, no slot: nothing";
+  EXPECT_EQ(c.game_slot(), nullptr);
+  EXPECT_FALSE(c.has_game());
   c.set_current_user(c.user_list().create_user("Ann"));
   c.play_adventure();
   // The order matters: the old in-game score is released first, then the map is made, and only
@@ -212,13 +222,49 @@
 
 TEST_F(GameContextTest, AContinueOfADamagedFileStartsNothing) {
   GameContext& c = with_ann();
+  for (const char* mode : {"adventure", "survival"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(kite_test::WriteFile(c.game_slot()->saved_game_path(mode), "damaged"));
+    // The load fails before the map maker is called, which is why the log stays empty as well as
+    // the game missing.
+    continue_game(mode);
+    EXPECT_FALSE(c.has_game());
+    EXPECT_EQ(c.map_screen(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(c.game_slot()->saved_game_exists(mode)) << "the damaged file is moved aside";
+  }
+}
+
+TEST_F(GameContextTest, AContinueWithoutASavedFileStartsNothing) {
+  GameContext& c = with_ann();
+  for (const char* mode : {"adventure", "survival"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_FALSE(c.game_slot()->saved_game_exists(mode));
+    continue_game(mode);
+    EXPECT_FALSE(c.has_game());
+    EXPECT_EQ(c.map_screen(), nullptr);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(GameContextTest, ADamagedFileIsToldToThePlayerAndNotOfferedAgain) {
+  log_messages(front_end, log);
+  GameContext& c = with_ann();
   ASSERT_TRUE(kite_test::WriteFile(c.game_slot()->saved_game_path("adventure"), "damaged"));
-  // The argument false means continue. The load fails before the map maker is called, which is why
-  // the log stays empty as well as the game missing.
-  c.start_adventure(false);
+  c.play_adventure();
+  EXPECT_EQ(log, Log{"question adventure"}) << "a file is there, whatever it holds";
+  ASSERT_NE(dialog, nullptr);
+  log.clear();
+  dialog->answer(1);
   EXPECT_FALSE(c.has_game());
-  EXPECT_EQ(c.map_screen(), nullptr);
-  EXPECT_TRUE(log.empty());
+  EXPECT_NE(c.unreadable_game_question(), nullptr);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.back().rfind("message ", 0), 0u) << log.back();
+
+  // The file no longer stands under the mode's name, so the next play starts a new game unasked.
+  log.clear();
+  c.play_adventure();
+  EXPECT_EQ(log, (Log{"release adventure Ann", "map made", "pending prehistory"}));
 }
 
 TEST_F(GameContextTest, SavingMidLevelEntersTheLevelsPointsButTheFileKeepsTheFinishedLevels) {
@@ -277,6 +323,23 @@
   c.enable_mode("survival");
   EXPECT_EQ(log, Log{"mode survival"});
   EXPECT_EQ(c.current_user()->enabled_modes.count("survival"), 1u);
+}
+
+TEST_F(GameContextTest, TakingTheUserAwayDropsTheGameUnsaved) {
+  GameContext& c = with_ann();
+  const boost::shared_ptr<User> ann = c.current_user();
+  c.play_adventure();
+  c.set_current_user(boost::shared_ptr<User>());
+  EXPECT_EQ(c.game_slot(), nullptr);
+  EXPECT_FALSE(c.has_game());
+  EXPECT_EQ(c.game(), nullptr);
+  log.clear();
+  c.play_adventure();
+  c.play_survival();
+  c.save();
+  EXPECT_TRUE(log.empty());
+  c.set_current_user(ann);
+  EXPECT_FALSE(c.game_slot()->saved_game_exists("adventure"));
 }
 
 TEST_F(GameContextTest, TheEndSavesTheUserAndGameOnlyWithAUser) {
